The XML round-trip test for dynamic networks is weak on the evidence in cases. Every random value and likelihood is a multiple of one eighth, and the snapshot compares them with only six decimals, so a loss of precision in the file would go unnoticed. The test also never says whether its seeds reach states in later slices, values and likelihoods. I want evidence numbers that need more than six decimals and an exact comparison. I also want proof that those kinds occur, a check of one record mixing all three, and a check of the written likelihood text.

The weakness sits in two places that hide each other. In `BuildDynamic` the `eighth` lambda produces every continuous value and every likelihood, so each number has at most three decimals. In `Take` the same numbers are turned into text with `std::to_string`, which always prints six decimals. The inputs are too coarse to show a loss of precision, and the comparison is too coarse to see one.

Take the value 2.875, which `eighth` can give for a node with three outcomes. `std::to_string` makes it "2.875000", and the snapshot entry for slice 1 is "s1~2.875000 ". If the file held only six decimals, the value read back would still be 2.875 and nothing would differ. The number simply has no digits that could get lost.

Now take 2945/1024, which is 2.8759765625. Under the present formatting it becomes "2.875977". A value that came back as 2.875977 would give the same text, so finer inputs alone would not help. With 17 significant digits the first prints as "2.8759765625" and the second as something else, so the mismatch shows. Both halves have to change together.

For the inputs I choose multiples of 1/1024. They are exact in binary, and they have at most ten decimals, so "%.16g" still reproduces them exactly for any realistic number of outcomes. That is the format the comment in `Take` names for these numbers. Arbitrary random doubles would be a poor choice, because 16 significant digits do not identify every double, and the test would then fail on a limit of the format and not on a defect.

For the comparison I print with "%.17g" in a small helper, `Exact`. Seventeen significant digits tell any two different doubles apart, so equal text means equal numbers. The alternative is to move the numbers into `out.numbers`, next to the tables. I prefer the text, because each entry already ties its number to a slice and a kind, and splitting the two would need extra keys for the slices. The snapshot keeps its shape this way, and only the digits change.

The ranges need care when the step becomes finer. A value must stay inside the node's intervals, so the call becomes `fraction(1024 * outcomes)`, which gives numbers from 0 up to but not including `outcomes`. With three outcomes the largest is 3071/1024, which is below 3. Likelihoods become 1/1024 plus `fraction(1024)`, so they run from 1/1024 to 1 and are still never zero. Each call still draws from the generator exactly once, so the sequence of random choices for a given seed keeps its length and its meaning.

The second need is coverage. The random test already ends with lower bounds on `orders` and `highOrders`, which prove that the seeds reach temporal definitions of both sorts. There is no such proof for evidence. If the random models or the `switch` changed so that continuous evidence never occurred, the test would go on passing while checking less.

I can count the kinds from the snapshot itself, because each entry carries its own marker: "=" for a state, "~" for a value and "[" for likelihoods. A node outside the plate also yields a state entry, recorded as slice 0. To count only real per-slice states, I leave out an entry for slice 0, which can only stand at the start of the text because outcomes are appended first. The text "s0=1 s2=0 s3~0.5 " therefore adds one later state and one value.

For these three counts I only require more than zero. The exact frequency depends on how many plate nodes and slices the random models have, and that is decided in the model helper and not here. A tighter number would be a guess that could fail for no good reason, whereas zero is precisely the condition that would make the check hollow.

A random snapshot comparison also has a blind spot: both sides go through the same function `Take`. So I add a test that gives a plate node three known lists and compares the lists read back with them directly. `SetTemporalEvidence` on `ZUN_case` takes outcome, value and likelihood lists together, and `GetTemporalEvidence` returns the same three types, so no formatting lies between the expectation and the result.

In that test the kinds are interleaved on purpose: values in slices 0 and 3, states in slices 1 and 4, likelihoods in slice 2, with a slice count of 5. Any mix-up of slices between the kinds would then show. The values are 1/1024 and `outcomes` minus 1/1024, which lie close to both ends of the range that the intervals cover. I look for the first plate node in each of 20 random models, skip a model that has none, and require that at least one was checked.

Continuous evidence needs intervals on a discrete node, and both the random builder and the new test now have to set them. The builder does this inline with bounds 0, 1 and so on up to the number of outcomes. I move that into `SetUnitIntervals`, which returns the status so that each caller asserts it in its own body. The rule that only even handles get intervals in the random networks stays as it is.

Finally, the document text deserves one fixed expectation. A round trip shows that the numbers survive, but it does not show how they are spelled. A small network with one plate node and likelihoods 1/1024 and 1023/1024 should hold "0.0009765625 0.9990234375" in its `virtevidence` element, where six decimals would give 0.000977 and 0.999023. I use only likelihoods there and only slices 1 and 3, because the element form for likelihoods in a later slice is already settled by the existing layout test. The spelling of a continuous value is something I would have to guess, so the round trips cover that instead.

What the tests should pin down, then, is exact equality of evidence numbers, the slice each one belongs to, the presence of each kind among the random seeds, and the full spelling of likelihoods. All of this rests on the writer using 16 significant digits for evidence, as the comment in `Take` says. The comments that speak of eighths, here and in the builder, have to follow the new step.

@@ -1,7 +1,9 @@
 // Dynamic networks through the own XML format, compared by node id with the network written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -28,6 +30,14 @@
     std::string out;
     for (int i = 0; i < handles.GetSize(); ++i) out += std::string(i > 0 ? " " : "") + network.GetNode(handles[i])->GetId();
     return out;
+}
+
+// The number with 17 significant digits, which differ for any two different doubles. Equal texts
+// therefore mean equal numbers.
+std::string Exact(double number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
 }
 
 // Everything of the temporal structure, by node id: texts that must be equal, and
@@ -91,13 +101,14 @@
                 EXPECT_EQ(one.GetEvidence(r, node, outcome), ZUN_OK) << key;
                 outcomes.emplace_back(0, outcome);
             }
-            // Values and likelihoods are eighths, which "%.16g" keeps exactly.
+            // Values and likelihoods are multiples of 1/1024, which "%.16g" keeps exactly in the
+            // document. Here they are compared exactly as well.
             for (const auto& [slice, outcome] : outcomes)
                 entries += "s" + std::to_string(slice) + "=" + std::to_string(outcome) + " ";
-            for (const auto& [slice, value] : values) entries += "s" + std::to_string(slice) + "~" + std::to_string(value) + " ";
+            for (const auto& [slice, value] : values) entries += "s" + std::to_string(slice) + "~" + Exact(value) + " ";
             for (const auto& [slice, list] : likelihoods) {
                 entries += "s" + std::to_string(slice) + "[";
-                for (const double l : list) entries += std::to_string(l) + " ";
+                for (const double l : list) entries += Exact(l) + " ";
                 entries += "] ";
             }
             // Each evidence row gives one text per case name and node id.
@@ -105,6 +116,15 @@
         }
     }
     return out;
+}
+
+// Gives the discrete node h the bounds 0, 1, ..., outcomes, which makes intervals of width one, so
+// that it can take continuous evidence. With 3 outcomes the bounds are 0 1 2 3.
+int SetUnitIntervals(ZUN_network& network, int h) {
+    auto& definition = static_cast<ZUN_discDef&>(*network.GetNode(h)->GetDefinition());
+    std::vector<double> bounds;
+    for (int i = 0; i <= definition.GetNumberOfOutcomes(); ++i) bounds.push_back(i);
+    return definition.SetIntervals(bounds, false);
 }
 
 // A random dynamic network with two cases of per-slice evidence (states,
@@ -120,9 +140,9 @@
     // The same seed drives both the model and every random choice here, so a failing seed rebuilds
     // the same network.
     std::mt19937_64 random(seed);
-    // Gives k/8 for k in [0, most), so most must be positive. For example, eighth(24) gives 0,
-    // 0.125, up to 2.875.
-    const auto eighth = [&](int most) { return static_cast<double>(random() % static_cast<unsigned>(most)) / 8.0; };
+    // Gives k/1024 for k in [0, most), so most must be positive. For example, fraction(3072) gives
+    // 0, 0.0009765625, up to 2.9990234375. Most of these numbers need more than six decimals.
+    const auto fraction = [&](int most) { return static_cast<double>(random() % static_cast<unsigned>(most)) / 1024.0; };
     // Fields in order: x and y in [-100, 799], width even in [2, 600], height even in [2, 400],
     // and both side widths in [0, 199].
     network.GetTemporalStructure().SetPlateLayout({static_cast<int>(random() % 900) - 100,
@@ -140,17 +160,10 @@
                 ASSERT_EQ(one.AddEvidence(h, static_cast<int>(random() % static_cast<unsigned>(outcomes))), ZUN_OK);
                 continue;
             }
-            auto& definition = static_cast<ZUN_discDef&>(*network.GetNode(h)->GetDefinition());
             // Only plate nodes with even handles get intervals; only those can take continuous
             // evidence (case 1 below).
             const bool intervals = h % 2 == 0;
-            if (intervals) {
-                std::vector<double> bounds;
-                // The bounds are 0, 1, …, outcomes, which makes intervals of width one. With 3
-                // outcomes the bounds are 0 1 2 3, and eighth(24) keeps every value inside [0, 3).
-                for (int i = 0; i <= outcomes; ++i) bounds.push_back(i);
-                ASSERT_EQ(definition.SetIntervals(bounds, false), ZUN_OK);
-            }
+            if (intervals) { ASSERT_EQ(SetUnitIntervals(network, h), ZUN_OK); }
             for (int slice = 0; slice < network.GetSliceCount(); ++slice) {
                 // For each slice, one draw in four picks a state, a value (interval nodes only),
                 // likelihoods, or nothing.
@@ -160,13 +173,14 @@
                                   ZUN_OK);
                         break;
                     case 1:
-                        if (intervals) { ASSERT_EQ(one.AddTemporalContEvidence(h, slice, eighth(8 * outcomes)), ZUN_OK); }
+                        // The value lies in [0, outcomes), inside the intervals.
+                        if (intervals) { ASSERT_EQ(one.AddTemporalContEvidence(h, slice, fraction(1024 * outcomes)), ZUN_OK); }
                         break;
                     case 2: {
                         std::vector<double> likelihoods;
-                        // Each likelihood is 1/8 plus k/8 with k from 0 to 7. It therefore lies
-                        // between 0.125 and 1.0 and is never zero.
-                        for (int i = 0; i < outcomes; ++i) likelihoods.push_back(1.0 / 8.0 + eighth(8));
+                        // Each likelihood is 1/1024 plus k/1024 with k from 0 to 1023. It therefore
+                        // lies between 1/1024 and 1.0 and is never zero.
+                        for (int i = 0; i < outcomes; ++i) likelihoods.push_back(1.0 / 1024.0 + fraction(1024));
                         ASSERT_EQ(one.AddTemporalVirtualEvidence(h, slice, likelihoods), ZUN_OK);
                         break;
                     }
@@ -181,6 +195,7 @@
 // again. The two documents must match byte for byte.
 TEST(XzunTemporal, DynamicNetworksComeBackWithOrdersSlicesCasesAndPlate) {
     int orders = 0, highOrders = 0;
+    std::ptrdiff_t laterStates = 0, values = 0, likelihoods = 0;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         ZUN_network original;
@@ -198,6 +213,15 @@
         xml_test::ExpectSameSnapshot(expected, Take(read), 0.0);
         for (const auto& [key, value] : expected.texts) {
             // rfind with position 0 tests for the prefix only.
+            if (key.rfind("case ", 0) == 0) {
+                // The entries mark a state with "=", a value with "~" and likelihoods with "[".
+                // States come first, so a state of slice 0, which nodes outside the plate have as
+                // well, can only stand at the start. It is not counted.
+                const bool startsAtZero = value.rfind("s0=", 0) == 0;
+                laterStates += std::count(value.begin(), value.end(), '=') - (startsAtZero ? 1 : 0);
+                values += std::count(value.begin(), value.end(), '~');
+                likelihoods += std::count(value.begin(), value.end(), '[');
+            }
             if (key.rfind("temporal parents ", 0) != 0) continue;
             ++orders;
             // The key ends in " order N". Only order 1 ends in " 1"; "p order 3" ends in " 3" and
@@ -214,6 +238,58 @@
     // Summed over all seeds, so the bounds show the random models really exercise order-1 and
     // higher-order temporal definitions.
     EXPECT_GT(highOrders, 30);
+    // The seeds also reach each kind of per-slice evidence.
+    EXPECT_GT(laterStates, 0);
+    EXPECT_GT(values, 0);
+    EXPECT_GT(likelihoods, 0);
+}
+
+// One record of a plate node holds all three kinds of evidence in interleaved slices. The lists read
+// back are compared with the lists given, without a snapshot in between.
+TEST(XzunTemporal, OneRecordKeepsStatesValuesAndLikelihoodsBySlice) {
+    int checked = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        velom_test::RandomDbnOptions options;
+        options.evidenceCount = 0;
+        const velom_test::DbnDescription model = velom_test::RandomDbn(seed, options);
+        ZUN_network original;
+        velom_test::BuildDbn(original, model);
+        int plate = original.GetFirstNode();
+        while (plate >= 0 && original.GetTemporalType(plate) != ZUN_TEMPORAL_PLATE) plate = original.GetNextNode(plate);
+        if (plate < 0) continue;
+        ++checked;
+        const std::string id = original.GetNode(plate)->GetId();
+        const int outcomes = original.GetNode(plate)->GetDefinition()->GetNumberOfOutcomes();
+        ASSERT_EQ(original.SetSliceCount(5), ZUN_OK);
+        ASSERT_EQ(SetUnitIntervals(original, plate), ZUN_OK);
+        // The two values lie next to the lowest and the highest bound.
+        const ZUN_case::OutcomeList states = {{1, outcomes - 1}, {4, 0}};
+        const ZUN_case::ValueList values = {{0, 1.0 / 1024.0}, {3, outcomes - 1.0 / 1024.0}};
+        std::vector<double> weights(static_cast<std::size_t>(outcomes), 1.0 / 1024.0);
+        weights.back() = 1023.0 / 1024.0;
+        const ZUN_case::LikelihoodList likelihoods = {{2, weights}};
+        ASSERT_EQ(original.AddCase("mixed")->SetTemporalEvidence(plate, states, values, likelihoods), ZUN_OK);
+
+        std::string text;
+        ASSERT_EQ(original.WriteString(text), ZUN_OK);
+        ZUN_network read;
+        ASSERT_EQ(read.ReadString(text.c_str()), ZUN_OK) << text;
+        ASSERT_EQ(read.GetNumberOfCases(), 1);
+        const ZUN_case& one = *read.GetCase(0);
+        EXPECT_EQ(one.GetName(), "mixed");
+        ASSERT_EQ(one.GetEvidenceCount(), 1);
+        int node = -1;
+        ZUN_case::OutcomeList readStates;
+        ZUN_case::ValueList readValues;
+        ZUN_case::LikelihoodList readLikelihoods;
+        ASSERT_EQ(one.GetTemporalEvidence(0, node, readStates, readValues, readLikelihoods), ZUN_OK);
+        EXPECT_EQ(node, read.FindNode(id.c_str()));
+        EXPECT_EQ(readStates, states);
+        EXPECT_EQ(readValues, values);
+        EXPECT_EQ(readLikelihoods, likelihoods);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The document layout of the temporal structure: the "dynamic" element after "nodes", one
@@ -257,4 +333,24 @@
     EXPECT_NE(text.find("<cpt id=\"p\" dynamic=\"plate\">"), std::string::npos) << text;
 }
 
+// Likelihoods appear in the document with all their digits, not cut to six decimals.
+TEST(XzunTemporal, LikelihoodsAreWrittenInFull) {
+    ZUN_network network;
+    const int p = network.AddNode(ZUN_CPT, "p");
+    ASSERT_EQ(network.SetTemporalType(p, ZUN_TEMPORAL_PLATE), ZUN_OK);
+    ASSERT_EQ(network.AddTemporalArc(p, p, 1), ZUN_OK);
+    ASSERT_EQ(network.SetSliceCount(4), ZUN_OK);
+    ZUN_case& one = *network.AddCase("c");
+    ASSERT_EQ(one.AddTemporalVirtualEvidence(p, 1, {1.0 / 1024.0, 1023.0 / 1024.0}), ZUN_OK);
+    ASSERT_EQ(one.AddTemporalVirtualEvidence(p, 3, {513.0 / 1024.0, 0.5}), ZUN_OK);
+    std::string text;
+    ASSERT_EQ(network.WriteString(text, kNoXmlExtension), ZUN_OK);
+    const std::string expected =
+        "\t\t<case name=\"c\">\n"
+        "\t\t\t<virtevidence node=\"p\" slice=\"1\">0.0009765625 0.9990234375</virtevidence>\n"
+        "\t\t\t<virtevidence node=\"p\" slice=\"3\">0.5009765625 0.5</virtevidence>\n"
+        "\t\t</case>\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
 }  // namespace
